The render benchmarks give figures that depend on how long they run. Playback never returns to the start, so a run with enough iterations goes past the 60-second recording in render_blocks, or past beat 400, where the notes and the volume lane in the mixing song end. The remaining blocks have less to render and pull the average down. In render_blocks, one of the instruments' logs is also left to fill up. We want each timed block to fall within the song's material, however many iterations are used, without timing the return to the start, and that log emptied like the others. Otherwise results from different machines or run lengths can't be compared.

Both render loops call process_block once per iteration and let the song position run on. Google Benchmark chooses the iteration count from the speed of the code and the minimum time, so nothing ties the number of blocks to the length of the material. A fast machine or a longer minimum time can take the position beyond everything the song contains. From there on, the loop times an engine with less to do, and the result mixes two different workloads.

In render_blocks the limit is the recording, which holds 48000 * 60 frames, or 2,880,000. With 256 frames per block that is exactly 11,250 blocks. Block 11,251 starts at frame 2,880,000, and under the present lines its clips have no samples left to read, although their end at beat 1e6 keeps them nominally active. With the new check, that same iteration finds the position at the limit, goes back to frame 0 and renders the opening block again.

In the mixing song the limit is musical. The notes loop runs n up to 3,199, so the last note starts at beat 399.875 and ends at beat 399.9375, and the volume lane reaches its last point at beat 400. The plan's default tempo is 120 beats per minute, so 400 beats last 200 seconds, which is 37,500 blocks. Today, block 37,501 of the notes variant has no note starts, and its load counter falls as more such blocks join the average. With the change, that block is the first block of the song again.

I want one small helper that both loops call before rendering. It compares current_frame(engine) with the length in frames, so there is no separate block counter to keep in step with the engine. Both lengths are whole multiples of 256 frames, so the position lands exactly on the limit, and no block straddles it. The comparison itself is timed, but it should be negligible next to rendering a block. The jump happens between PauseTiming and ResumeTiming, and because it occurs once per pass through the song, the cost of pausing does not matter either.

For the jump I use testing::start_playing, which fill already calls. It resets the anchor and the frames since it, and it sets automation_resync. That alone is not enough, because each track also keeps an index to its next note, which would stay where the last pass left it. seek_tracks exists for exactly this purpose: it points each track at its first note at or after the current position. Without that call the clips would come back and the notes would not. No note is cut off by the jump either, since the last one in the mixing song ends before beat 400.

There are two other ways to do it. Giving the plan a loop would cover only the mixing song, since fill installs tracks without a plan, and it would also change the state that the install and build benchmarks work on. Fixing the iteration count would keep the runs short enough, but it would take away the library's control over precision and ignore a longer minimum time. Sending a second Play message would probably work too, but I would have to check what it does while the engine is already playing.

The lengths should be named once, because the limit is only right while it matches the material. The recording's size and its restart point therefore come from the same constant, and so do the note count, the lane's last point and the mixing song's restart point. The log clearing in render_blocks has a related fault: it empties events, calls and parameters but not ends. RecordingInstrument reserves 4096 entries for ends and stops recording when they are full, so in the plain case the instrument does slightly less after 4096 blocks. Clearing ends alongside calls makes the comment above that loop true for this log as well.

There is no unit test to write for a benchmark file. A useful check is to run each render benchmark with a fixed iteration count below its limit and again with several times that limit: the time per block should agree within noise. Short runs should keep their present figures, apart from the cost of the comparison and one more clear per instrument.

@@ -15,6 +15,27 @@
 
 namespace morvalet::engine {
 namespace {
+
+// The length of the recording that the clips of `fill` play.
+constexpr int recording_seconds = 60;
+
+// The length of the mixing song's notes and automation, in beats and, at the
+// plan's 120 beats per minute, in seconds.
+constexpr std::int64_t song_beats = 400;
+constexpr std::int64_t song_seconds = song_beats * 60 / 120;
+
+// Sends the song back to its start once `seconds` of it are played, so that
+// a run of any number of iterations keeps rendering the song's material and
+// not the emptiness after it. Both lengths above are whole numbers of
+// 256-frame blocks, so no block reaches past the end. The jump is not timed.
+void restart_after(benchmark::State& state, Engine& engine, std::int64_t seconds) {
+    if (current_frame(engine) < seconds * 48000) return;
+    state.PauseTiming();
+    testing::start_playing(engine, 0.0);
+    // The tracks' next notes are still those after the end.
+    std::ignore = seek_tracks(engine);
+    state.ResumeTiming();
+}
 
 // A song of 64 tracks, each a clip through one effect, with a note lane on
 // every track: one 256-frame block as the audio callback renders it, plain
@@ -36,8 +57,8 @@
     }
     testing::install_tracks(engine, std::move(tracks));
     auto audio = std::make_shared<devices::SampleData>();
-    audio->float_channels = {std::vector<float>(48000 * 60, 0.1f)};
-    audio->frames = 48000 * 60;
+    audio->float_channels = {std::vector<float>(48000 * recording_seconds, 0.1f)};
+    audio->frames = 48000 * recording_seconds;
     audio->rate = 48000;
     engine.shared_audio.put(1, audio);
     if (automated) {
@@ -52,11 +73,13 @@
     fill(engine, state.range(0) != 0);
     std::vector<float> left(256), right(256);
     for (auto _ : state) {
-        // The instruments' logs fill up; keep them from growing the work.
+        restart_after(state, engine, recording_seconds);
+        // The instruments' logs fill up; keep them from changing the work.
         for (EngineTrack& track : engine.tracks) {
             auto& instrument = static_cast<testing::RecordingInstrument&>(*track.instrument);
             instrument.events.clear();
             instrument.calls.clear();
+            instrument.ends.clear();
             instrument.parameters.clear();
         }
         benchmark::DoNotOptimize(process_block(engine, left, right));
@@ -101,7 +124,7 @@
             child.sends = {{aux, 0.3f}};
             if (c == 2) child.sidechains = {{0, group + 3}};
             if (shape.notes) {
-                for (std::int64_t n = 0; n < 8 * 400; ++n) {
+                for (std::int64_t n = 0; n < 8 * song_beats; ++n) {
                     child.notes.push_back({units::Rational::from_reduced(n, 8),
                                            units::Rational::from_reduced(2 * n + 1, 16), 6000,
                                            0.5f});
@@ -114,7 +137,7 @@
         song.automation.push_back(
             {plan::automation_target::TrackVolume{102},
              0,
-             {{units::Rational::whole(0), -6.0}, {units::Rational::whole(400), 0.0}},
+             {{units::Rational::whole(0), -6.0}, {units::Rational::whole(song_beats), 0.0}},
              std::nullopt});
     }
     return song;
@@ -135,6 +158,7 @@
     std::ignore = apply_message(engine, message::Play{{0, 1}});
     std::vector<float> left(256), right(256);
     for (auto _ : state) {
+        restart_after(state, engine, song_seconds);
         benchmark::DoNotOptimize(process_block(engine, left, right));
         benchmark::DoNotOptimize(read_meters(engine));
     }
